The field rule tests only exercise the plain form of the cell check. `Validate` can also report which of a field's rules produced the finding, and it can defer unique rules so that their values are decided later, in row order. Nothing here checks either option, so a wrong rule position, or a deferred check that already remembers a value, would pass unnoticed. Please cover the reported position for format errors, passing cells and failing rules. Please also cover the deferred check for unique rules and for list values the list does not know.

`Check` is the helper through which these tests run a cell, and it calls `rule.Validate(cell, kind, severity, row)` with four arguments. `Validate` takes two more, both optional: a `UniqueDeferral*` and an `int*` for the position of the failing rule. Since `Check` passes neither, the tests that go through it see a finding's kind, severity and byte count, but not which rule it came from. They also say nothing about a check that must leave unique rules alone.

Both options carry a contract that is easy to break. The position counts the field's rules in the order in which they were added, and it is -1 when there is no finding, when the cell has a format error, or when the finding is left to unique rules. With a deferral, the check must change nothing that outlives the row. Unique rules are then counted in `reached` and their value is put in `key`, while an unknown list value is left for the caller to note.

I extend `Check` instead of writing a second helper beside it. A separate helper would repeat the starting kind and severity, the shared empty row and the mapping of passing cells to `finding::Start`. The new parameter of `Check` defaults to `nullptr`, as in `Validate`, so existing calls keep compiling and still run the undeferred check. The position becomes a fourth member of `Outcome` with the default -1, which means that table rows with three values remain valid and expect no failing rule.

Inside `Check` the local position also starts at -1. A different starting value would prove that `Validate` writes the position even for a passing cell, but the caller's side of the contract is only about the value it ends up with. I accept that these tests would not notice a `Validate` that leaves the variable untouched in the -1 cases. The cases with position 0, 1 or 2 do require a write.

The format test is the natural place for the -1 of a format error. The Integer cell "5.0" gives kind `finding::Format`, severity Error and 4 bytes under the present assertions, and the new one adds position -1 although a mandatory rule exists on that field. For an empty Text cell the mandatory rule is the field's only rule, so the expected `Outcome` has to name position 0 explicitly. Without that, the member's default of -1 would be compared with the position of a real finding.

The test of rule order gains the most from the position, because its subject is which rule stops the cell. It adds the unique rule first and the mandatory rule second. The second "x" must therefore report 0 and the empty cell must report 1. Today the test infers the rule from the kind and severity, which works because the two rules differ in both.

For the deferral I use an Integer field with a unique rule as a warning, a minimum of 10 as an error, and a second unique rule as an error. The cell "5" passes the first unique rule provisionally and fails the bound, so `reached` must be 1 and the position must be 1. The cell "12" gets past the bound and reaches both unique rules, so `reached` is 2 and there is no finding. Placing the bound between the unique rules distinguishes counting the rules a cell has reached from counting all of the field's unique rules.

The next cell, "012", has the same integer value as "12" and must still pass, since a deferred check remembers nothing. I then hand both keys to the second unique rule through `InsertNew`: the first is new and the second is a repeat. An undeferred check of "12" afterwards must fail with `finding::Unique`, severity Error and position 2. If the deferred checks had already fed the first unique rule, the same cell would stop there with a warning and position 0, so this one outcome also guards against leaked values.

The key deserves some care. For text values it holds a `std::string_view`, so a test that passes a literal to `Check` and uses the key later would read a temporary string that no longer exists. Integer keys carry the number itself, which makes the literals safe here. I also create a fresh `UniqueDeferral` for each cell, because I do not want to rely on whether `Validate` resets `reached`.

The list case is separate because its lasting effect is on the `FieldDef`, not on a rule. With a deferral, "maybe" must be a format error with position -1 and no unique rule reached, while `InvalidItems()` stays empty. The same cell without a deferral must then appear in `InvalidItems()`. Checking both on one field shows that the deferral makes the difference and not the cell or the list. All of these expectations follow from the documented behaviour of `Validate`, so the change stays within the tests.

@@ -1,4 +1,5 @@
-// Checking one cell: format errors, the single-field rules and the list check.
+// Checking one cell: format errors, the single-field rules, the list check and the check that
+// defers unique rules.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,21 @@
     FindingKind kind;
     Severity severity;
     int bytes;
+    int failed = -1;  // position of the rule that failed, -1 for a pass or a format error
 };
 
 // Runs one cell through Validate with the starting kind and severity it requires. The shared row
 // stays empty, which is enough here because no test in this file adds a rule that compares with
-// other fields.
-Outcome Check(FieldRule& rule, const std::string& cell) {
+// other fields. With `deferral`, unique rules are noted there instead of run.
+Outcome Check(FieldRule& rule, const std::string& cell, UniqueDeferral* deferral = nullptr) {
     static const RowValues row;
     FindingKind kind = finding::Start;
     Severity severity = Severity::None;
-    const int bytes = rule.Validate(cell, kind, severity, row);
+    int failed = -1;
+    const int bytes = rule.Validate(cell, kind, severity, row, deferral, &failed);
     // Validate leaves finding::Empty in `kind` when an empty cell passes. Mapping each pass to
     // finding::Start gives all passing cells the same kind.
-    return {severity == Severity::None ? finding::Start : kind, severity, bytes};
+    return {severity == Severity::None ? finding::Start : kind, severity, bytes, failed};
 }
 
 // Each call makes a new field, so invalid items and the values seen by unique rules don't carry
@@ -76,11 +79,12 @@
         // count of the table is used. Booleans are left out because AddMandatory adds nothing to
         // them.
         const Outcome expected = c.cell.empty() && c.type != EDatatype::Boolean
-                                     ? Outcome{finding::Mandatory, W, c.expected.bytes}
+                                     ? Outcome{finding::Mandatory, W, c.expected.bytes, 0}
                                      : c.expected;
         EXPECT_EQ(o.kind, expected.kind) << c.cell;
         EXPECT_EQ(o.severity, expected.severity) << c.cell;
         EXPECT_EQ(o.bytes, expected.bytes) << c.cell;
+        EXPECT_EQ(o.failed, expected.failed) << c.cell;
     }
 }
 
@@ -172,9 +176,11 @@
     const Outcome repeated = Check(rule, "x");
     EXPECT_EQ(repeated.kind, finding::Unique);
     EXPECT_EQ(repeated.severity, W);
+    EXPECT_EQ(repeated.failed, 0);
     const Outcome empty = Check(rule, "");
     EXPECT_EQ(empty.kind, finding::Mandatory);
     EXPECT_EQ(empty.severity, E);
+    EXPECT_EQ(empty.failed, 1);
 }
 
 TEST(TapevetFieldRule, ListCellsMustBeNamesOrAliases) {
@@ -212,6 +218,55 @@
     EXPECT_EQ(field->GetLastListItemName(), "N");
 }
 
+TEST(TapevetFieldRule, DeferredUniqueRulesAreNotedButNotRun) {
+    auto rule = MakeRule(EDatatype::Integer);
+    rule.AddUnique(W);
+    rule.AddBound(E, true, true, 10);
+    rule.AddUnique(E);
+    ASSERT_EQ(rule.Uniques().size(), 2u);
+    EXPECT_EQ(rule.UniquePosition(0), 0);
+    EXPECT_EQ(rule.UniquePosition(1), 2);
+
+    // 5 fails the bound between the unique rules, so it reaches only the first of them.
+    UniqueDeferral stopped;
+    const Outcome low = Check(rule, "5", &stopped);
+    EXPECT_EQ(low.kind, finding::Minimum);
+    EXPECT_EQ(low.failed, 1);
+    EXPECT_EQ(stopped.reached, 1);
+
+    // The repeated value passes too, as a deferred check remembers nothing.
+    UniqueDeferral first;
+    UniqueDeferral repeat;
+    EXPECT_EQ(Check(rule, "12", &first).severity, N);
+    EXPECT_EQ(Check(rule, "012", &repeat).severity, N);
+    EXPECT_EQ(first.reached, 2);
+    EXPECT_EQ(repeat.reached, 2);
+
+    // Only the second unique rule is given the values. The direct check has to stop there and not
+    // at the first one, which has still not seen 12.
+    EXPECT_TRUE(rule.Uniques()[1]->InsertNew(first.key));
+    EXPECT_FALSE(rule.Uniques()[1]->InsertNew(repeat.key));
+    const Outcome direct = Check(rule, "12");
+    EXPECT_EQ(direct.kind, finding::Unique);
+    EXPECT_EQ(direct.severity, E);
+    EXPECT_EQ(direct.failed, 2);
+}
+
+TEST(TapevetFieldRule, DeferredListCheckLeavesInvalidItemsToTheCaller) {
+    auto field = std::make_shared<FieldDef>("L", "List", EDatatype::List, YesNoList());
+    FieldRule rule(field);
+    UniqueDeferral deferral;
+    const Outcome deferred = Check(rule, "maybe", &deferral);
+    EXPECT_EQ(deferred.kind, finding::Format);
+    EXPECT_EQ(deferred.severity, E);
+    EXPECT_EQ(deferred.failed, -1);
+    EXPECT_EQ(deferral.reached, 0);
+    EXPECT_TRUE(field->InvalidItems().empty());
+    // Without a deferral the same cell is noted on the field.
+    EXPECT_EQ(Check(rule, "maybe").kind, finding::Format);
+    EXPECT_EQ(field->InvalidItems().count("maybe"), 1u);
+}
+
 // The results of the Add calls are ignored; the rule count of 0 shows that a rule without meaning
 // for the data type leaves the field unchanged.
 TEST(TapevetFieldRule, UnsupportedRulesAddNothing) {
